The tests for measuring text away from the main thread cover too little. Worker sizes are compared with the main thread's for the light tone only, and the one-glyph check runs on the main thread only. No case has the measurer's own thread end and then be needed again, though the program measures in bursts for its whole run. Please cover all five tones on workers, the one-glyph check off the main thread, when the measuring thread starts, and correct sizes and an unchanged font mapping count after it restarts. Existing checks must stay.

FontTextMeasurer has two ways to measure. The main thread measures by itself, and any other thread hands its text to a thread that the measurer owns, which ends once the `linger` time passes without a text. The main-thread way is well exercised here, while the other way is only lightly touched, so I want to extend the cases for that second way.

The first thin spot is `sizesMeasuredOnWorkerThreadsEqualThoseOfTheMainThread`. It builds its texts from the first 300 catalogue symbols with `applyTone(Tone::light, symbol)`, measures them through `QtConcurrent::blockingMapped`, and compares each size with that of a second measurer on the main thread. The comparison itself is sound, but it only sees texts that carry the light modifier.

The second is `oneGlyphMeasuresAsThumbsUpAndTwoDoNot`. It calls `measurer.size(text)` directly in the test function, so it runs on the main thread. The difference between one glyph and two swatches is what decides whether a symbol takes a tone, and `size()` is documented as safe from any thread. That difference should therefore be checked off the main thread too, and as a property in its own right, not just as equality between threads.

The third gap matters most to me. The case about font mappings sends one burst of 50 symbols from a background thread, waits until `isMeasuringOffMainThread()` is false, counts the mappings and finishes. After that the measurer is never used again. In the running program the background thread lives on and probably asks for new sizes after a pause, at which point TransientThread has to start a new thread.

A restart is a plausible place for a fault. The measurer keeps one QFont for its measuring thread, and that member outlives each thread that uses it. The class comment says that a font caches the engine of the thread that used it. A second thread thus meets a font last used by a thread that has already ended. I have no sign that this goes wrong today, but no check in these cases would notice if it did.

I considered simply repeating the same 50 symbols in a second round. That would be weak, because the measurer keeps each size for the run, so a repeated text can probably be answered without any measuring. Each burst needs texts that this measurer has not seen. In the mapping case, burst 0 takes the symbols at positions 0 to 49 and burst 1 takes those at positions 50 to 99, all in the medium tone.

For the restart sizes I prefer a separate case to more checks inside the mapping case. The new case uses a `linger` of 20 milliseconds and three bursts of 20 symbols, starting at 0, 20 and 40. After each burst it waits until the measuring thread is gone, then compares the sizes with a measurer used on the main thread. The second and third bursts can only be answered by a new thread, and the failing burst is easy to tell from a wrong mapping count.

Whether the thread starts at the right moment also deserves a direct check. With a short `linger`, asserting that the thread is running would be a race, because a slow machine could let it end first. I therefore use one minute. After a measurement on the main thread, `isMeasuringOffMainThread()` must be false, and after one from another thread it must be true. The long wait costs nothing at the end of the case, since the TransientThread destructor ends the thread at once.

Several cases need sizes requested by a thread that is certainly not the main one. I do not want to rely on how QtConcurrent shares out its work for that, so a small helper, `sizesOffMainThread`, creates a QThread, measures the given texts in order, waits for it and returns the sizes. The caller blocks in `wait()` meanwhile. That is acceptable, because the mapping case already blocks the main thread in `measured.acquire()` while the background thread measures.

The five tone rows already exist in the data function of the fully-qualified case, from "light" to "dark". The worker comparison needs exactly the same rows, so I move them into `addToneRows` and call it from both data functions. The row names and their order stay as they are, so anyone who runs a single row of the existing case by name still can. The worker case does gain a data row in its name, for instance "medium dark".

Take the symbol U+1F44D with the dark modifier U+1F3FF. At present its row expects `asThumbsUp` to be true, and the comparison happens once, on the main thread. With the new lines a second, fresh measurer receives the toned text and the plain thumbs up from another thread, and the two sizes must again be equal. For U+1F436 followed by U+1F3FB the row expects false, so the sizes must differ there as well. The fresh measurer matters, since the first one already holds both sizes.

In numbers, the worker comparison covers 300 texts today, all light. With five rows it covers 300 texts per tone, 1500 in total. In the mapping case, if the main thread leaves a count of 1, the present check compares a single later count with 1. The new check collects a count after each of the two bursts and expects a list of two ones, so a copy of the font that survived the second thread would show up as a 2 in the second entry.

The handshake in the mapping case needs some care. The background thread releases `measured` after each burst and then waits on `released`, while the main thread does the opposite, so the background thread is alive each time the mappings are counted. No assertion may return from the function while that thread still waits, so both results are collected first and checked after `background->wait()`. The `ended` flag is combined over the bursts and stays false if either wait times out.

These checks rest on what the measurer and TransientThread document: other threads use the measuring thread, it ends after `linger`, and the next call starts a new one. None of them depends on an exact width or on how fast the machine is, apart from the ten-second default limit that `waitUntil` already has. I leave out any claim that a repeated text is answered without the measuring thread, because that still has to be checked against the implementation. The comment above the mapping case should also say that the background thread measures again after a pause, since that is now part of what it pins down.

@@ -87,6 +87,29 @@
     return int(starts.size());
 }
 
+// The sizes of the texts, in order, as a thread other than the main one gets
+// them from the measurer.
+QList<QSizeF> sizesOffMainThread(const FontTextMeasurer& measurer, const QStringList& texts) {
+    QList<QSizeF> sizes;
+    const std::unique_ptr<QThread> caller(QThread::create([&] {
+        for (const QString& text : texts)
+            sizes << measurer.size(text);
+    }));
+    caller->start();
+    caller->wait();
+    return sizes;
+}
+
+// The column "tone", with a row for each tone that has a modifier.
+void addToneRows() {
+    QTest::addColumn<Tone>("tone");
+    QTest::newRow("light") << Tone::light;
+    QTest::newRow("medium light") << Tone::mediumLight;
+    QTest::newRow("medium") << Tone::medium;
+    QTest::newRow("medium dark") << Tone::mediumDark;
+    QTest::newRow("dark") << Tone::dark;
+}
+
 QString scalars(std::initializer_list<char32_t> codePoints) {
     return QString::fromUcs4(codePoints.begin(), qsizetype(codePoints.size()));
 }
@@ -117,6 +140,11 @@
         QFETCH(bool, asThumbsUp);
         const FontTextMeasurer measurer;
         QCOMPARE(measurer.size(text) == measurer.size(QStringLiteral("👍")), asThumbsUp);
+
+        // A fresh measurer: the first one already holds both sizes.
+        const FontTextMeasurer fresh;
+        const QList<QSizeF> offMain = sizesOffMainThread(fresh, {text, QStringLiteral("👍")});
+        QCOMPARE(offMain[0] == offMain[1], asThumbsUp);
     }
 
     // The records that take a tone are those emoji-test.txt lists in toned
@@ -158,12 +186,7 @@
     // What the grid, the tone row, the clipboard and the installed shortcuts
     // get for a record that takes a tone.
     void everyTonedFormIsAFullyQualifiedSequenceAndUntonesToTheRecord_data() {
-        QTest::addColumn<Tone>("tone");
-        QTest::newRow("light") << Tone::light;
-        QTest::newRow("medium light") << Tone::mediumLight;
-        QTest::newRow("medium") << Tone::medium;
-        QTest::newRow("medium dark") << Tone::mediumDark;
-        QTest::newRow("dark") << Tone::dark;
+        addToneRows();
     }
     void everyTonedFormIsAFullyQualifiedSequenceAndUntonesToTheRecord() {
         QFETCH(Tone, tone);
@@ -195,10 +218,14 @@
         QCOMPARE(toned, 298);
     }
 
+    void sizesMeasuredOnWorkerThreadsEqualThoseOfTheMainThread_data() {
+        addToneRows();
+    }
     void sizesMeasuredOnWorkerThreadsEqualThoseOfTheMainThread() {
+        QFETCH(Tone, tone);
         QStringList texts;
         for (const QString& symbol : catalogueSymbols().first(300))
-            texts << applyTone(Tone::light, symbol);
+            texts << applyTone(tone, symbol);
         const FontTextMeasurer shared;
         const QList<QSizeF> onWorkers = QtConcurrent::blockingMapped(
             texts, [&shared](const QString& text) { return shared.size(text); });
@@ -207,8 +234,35 @@
             QCOMPARE(onWorkers[index], onMain.size(texts[index]));
     }
 
+    // The linger is long, so that the thread cannot end before it is looked at.
+    void onlyATextFromAnotherThreadStartsTheMeasuringThread() {
+        const FontTextMeasurer measurer(std::chrono::minutes(1));
+        QVERIFY(!measurer.isMeasuringOffMainThread());
+        measurer.size(QStringLiteral("👍"));
+        QVERIFY(!measurer.isMeasuringOffMainThread());
+        sizesOffMainThread(measurer, {QStringLiteral("🐶")});
+        QVERIFY(measurer.isMeasuringOffMainThread());
+    }
+
+    // The measurer's font outlives each thread that measures with it. Every
+    // burst has texts of its own, as the measurer keeps the sizes it knows.
+    void sizesMeasuredAfterTheMeasuringThreadEndedEqualThoseOfTheMainThread() {
+        const QStringList symbols = catalogueSymbols();
+        const FontTextMeasurer measurer(std::chrono::milliseconds(20));
+        const FontTextMeasurer onMain;
+        for (qsizetype start = 0; start < 60; start += 20) {
+            const QStringList burst = symbols.mid(start, 20);
+            QCOMPARE(burst.size(), 20);
+            const QList<QSizeF> offMain = sizesOffMainThread(measurer, burst);
+            QVERIFY(waitUntil([&] { return !measurer.isMeasuringOffMainThread(); }));
+            for (qsizetype index = 0; index < burst.size(); ++index)
+                QCOMPARE(offMain[index], onMain.size(burst[index]));
+        }
+    }
+
     // The background thread lives for the whole run: a font it used would
-    // stay mapped beside the main thread's.
+    // stay mapped beside the main thread's. It measures again after a pause,
+    // when the measurer's first thread has ended.
     void measuringOffTheMainThreadLeavesTheFontMappedOnlyForTheMainThread() {
         const FontTextMeasurer measurer(std::chrono::milliseconds(20));
         measurer.size(QStringLiteral("👍"));
@@ -217,19 +271,26 @@
         QSemaphore measured;
         QSemaphore released;
         std::unique_ptr<QThread> background(QThread::create([&] {
-            for (const QString& symbol : catalogueSymbols().first(50))
-                measurer.size(applyTone(Tone::medium, symbol));
-            measured.release();
-            released.acquire();
+            const QStringList symbols = catalogueSymbols();
+            for (int burst = 0; burst < 2; ++burst) {
+                for (const QString& symbol : symbols.mid(burst * 50, 50))
+                    measurer.size(applyTone(Tone::medium, symbol));
+                measured.release();
+                released.acquire();
+            }
         }));
         background->start();
-        measured.acquire();
-        const bool ended = waitUntil([&] { return !measurer.isMeasuringOffMainThread(); });
-        const int afterwards = emojiFontMappings();
-        released.release();
+        bool ended = true;
+        QList<int> afterwards;
+        for (int burst = 0; burst < 2; ++burst) {
+            measured.acquire();
+            ended = waitUntil([&] { return !measurer.isMeasuringOffMainThread(); }) && ended;
+            afterwards << emojiFontMappings();
+            released.release();
+        }
         background->wait();
         QVERIFY(ended);
-        QCOMPARE(afterwards, onMain);
+        QCOMPARE(afterwards, QList<int>(2, onMain));
     }
 };
 
